The tests that follow the report's directions by clicking can go past a step that never reached its target. When the dictionary editor has no row for the piece the report names, only the Code is checked, so another piece can be rewritten. When the dictionary window never gets as far as 更新, the test carries on as if the text had been reworded. Selecting a definition again acts on line -1 when its article, or any 項, is missing from the view. Each of these should fail at that step and say what was missing.

These tests are only worth something if every click lands where the report says it should. I see three places where a step can miss its target and the test either carries on or fails later for a reason that hides the cause. They share one weakness: the code searches for something, and then acts without fully checking that the search succeeded.

The first is the row search in the test that changes each use of 嘱託社員. The loop clicks through `DataGrid1` until `txtFields[0]` shows the route's Code and, where the route gives a piece, `txtFields[4]` shows that piece. It also ends when the rows run out. The check after it compares only the Code, so half of the loop's own condition is dropped at the point where it matters.

Take a route with Code 03 and piece 3 over a grid whose rows are Code 03 piece 1 and Code 03 piece 2. The loop clicks both rows and ends on piece 2. The present `ASSERT_EQ` compares 03 with 03 and passes, and if piece 2 happens to contain 嘱託社員, that piece is rewritten instead. With the full condition checked after the loop, the same input stops before 編集 is clicked, and the message gives the Code and piece that were wanted along with the Code of the row the grid ended on.

The test that rewords 賃金規程's sentence has the same loop for Code 03 without a piece. Its check is sufficient, but keeping two copies of the search lets one of them have a weaker check. I prefer one helper, `chooseTheRow`, whose loop and final assertion use the same predicate, so the two cannot drift apart. An empty piece still means that any row of the Code will do, which is what both loops accept today. Simply adding a second `ASSERT_EQ` for the piece would need its own condition for routes without one and would leave the duplication in place.

The second weakness is about assertions inside a driver lambda. A fatal assertion there returns from the lambda only, not from the test. In the loop over the report's lines, a failed route is therefore followed by the next one and then by another `buildAndReplace`, which piles later failures on top of the real one. Worse, if the dictionary window never opens, the lambda does not run at all, and the check that `messages` is empty passes because nothing happened.

This matters most for the reworded sentence. The rest of that test probably holds for the shipped sentence as well, since the point is that the rewording still takes the same terms. A rewording that never took place could then pass as a success. `ModalRecorder` hands windows to queued drivers, and I know of nothing in it that promises a failure for a driver left unused, so the test should establish this for itself.

I considered wrapping the click on `Command4` in `ASSERT_NO_FATAL_FAILURE`, which the file uses elsewhere. That catches an assertion that fails in the driver but not a driver that never runs. A local `updated` flag, set right after `cmdUpdate` is clicked, covers both, because an early return leaves it false too. I check it after the messages, so that a refusal from the program is still reported in its own words. The flag is captured by reference; that is safe because the driver runs during the click, and a missed driver ends the test before the variable goes out of scope for another round.

The third weakness is in selecting a definition again. `line` starts at -1 and stays there if no 条 line shows the article's Code, and `act` is then called with -1. In the article view, `before` and `first` both start at -1, so a view without a 項 also leads to `act` on line -1. For article 0003 in a view that lists only 0001 and 0002, the present code asks for 項以下の設定 on line -1, whereas the new code reports that 0003 is missing and leaves the driver. Having no 項 before the wanted one remains a valid case as long as `first` was found, and it still chooses 第１項を追加.

Those two drivers also use `static_cast` on whatever dialog they are given. Once a step can stop early, the next driver may be handed a different window, and the cast would then be undefined behaviour. `expectWindow` from the fixtures does a checked cast and records a failure, so it fits here. The drivers return `int`, which rules out the fatal assertion macros; `ADD_FAILURE` followed by `return 0` is the form that works, and the later assertion that two messages were asked most likely ends the helper after that.

On a route that succeeds, the same rows are clicked, the same text is typed and the same actions are picked as before. The expected messages do not change, and no existing check is loosened: the Code comparison becomes part of the helper's predicate. What is added is that a missing row, article or 項, or a rewording that does not reach 更新, is reported at the step where it goes wrong.

@@ -89,6 +89,18 @@
     return r;
 }
 
+// Chooses with the mouse the row of the level's editor that shows the Code and, where one is
+// given, the piece; a fatal failure where the grid holds no such row.
+void chooseTheRow(dictionary::frmDic03* w, const QString& code, const QString& piece = QString()) {
+    auto chosen = [&] {
+        return w->txtFields[0]->text() == code && (piece.isEmpty() || w->txtFields[4]->text() == piece);
+    };
+    for (int row = 0; row < w->DataGrid1->model()->rowCount() && !chosen(); ++row)
+        testing_support::chooseRow(w->DataGrid1, testing_support::RowGesture::Click, row);
+    ASSERT_TRUE(chosen()) << "no row of Code " << code.toStdString() << ", piece \"" << piece.toStdString()
+                          << "\"; the grid ended on Code " << w->txtFields[0]->text().toStdString();
+}
+
 TEST_F(LostTerm, TheWordsOfEachUseChangedInTheDictionary) {
     const QString report = buildAndReplace();
     EXPECT_TRUE(report.contains(s("の「") + kTerm + s("」（定義："))) << report.toStdString();
@@ -113,13 +125,10 @@
     for (const QString& line : lines) {
         const std::optional<Route> r = routeOf(line);
         ASSERT_TRUE(r) << line.toStdString();
-        testing_support::throughTheDictionary(modals, int(style - styles.begin()), r->level, r->entries, [r, line](dictionary::frmDic03* w) {
+        bool updated = false;  // the route followed to its end
+        testing_support::throughTheDictionary(modals, int(style - styles.begin()), r->level, r->entries, [r, line, &updated](dictionary::frmDic03* w) {
             SCOPED_TRACE(line.toStdString());
-            for (int row = 0; row < w->DataGrid1->model()->rowCount() &&
-                              !(w->txtFields[0]->text() == r->code && (r->piece.isEmpty() || w->txtFields[4]->text() == r->piece));
-                 ++row)
-                testing_support::chooseRow(w->DataGrid1, testing_support::RowGesture::Click, row);
-            ASSERT_EQ(w->txtFields[0]->text(), r->code);
+            ASSERT_NO_FATAL_FAILURE(chooseTheRow(w, r->code, r->piece));
             clickLikeAPerson(w->cmdEdit);
             QLineEdit* field = w->txtFields[1];
             ASSERT_TRUE(field->text().contains(kTerm)) << field->text().toStdString();
@@ -129,10 +138,12 @@
             for (const QChar c : changed) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
             ASSERT_EQ(field->text(), changed);
             clickLikeAPerson(w->cmdUpdate);
+            updated = true;
         });
         messages.clear();
         clickLikeAPerson(main->Command4);
         EXPECT_TRUE(messages.empty()) << messages.texts().join(s("|")).toStdString();
+        ASSERT_TRUE(updated) << "更新 not reached: " << line.toStdString();
     }
     EXPECT_EQ(buildAndReplace(), s("置換処理が完了しました。"));
     EXPECT_FALSE(ui::handOverPending());
@@ -214,22 +225,32 @@
         testing_support::ModalRecorder modals;
         export_test::toTheRegulationView(modals, regulation);
         modals.drive([&](QDialog* dialog) {
-            auto* v = static_cast<composition::RowViewForm*>(dialog);
+            auto* v = testing_support::expectWindow<composition::RowViewForm>(dialog);
+            if (!v) return 0;
             export_test::showActive(v);
             int line = -1;
             for (int i = 0; i < v->rowCount(); ++i)
                 if (v->shownKind(i) == s("条") && v->shownCode(i) == article) line = i;
+            if (line < 0) {
+                ADD_FAILURE() << "no 条 " << article.toStdString() << " in the view: " << named.toStdString();
+                return 0;
+            }
             export_test::act(v, line, s("項以下の設定"));
             return 0;
         });
         modals.drive([&](QDialog* dialog) {
-            auto* v = static_cast<composition::RowViewForm*>(dialog);
+            auto* v = testing_support::expectWindow<composition::RowViewForm>(dialog);
+            if (!v) return 0;
             export_test::showActive(v);
             int before = -1, first = -1;
             for (int i = 0; i < v->rowCount(); ++i) {
                 if (v->shownKind(i) != s("項")) continue;
                 if (first < 0) first = i;
                 if (v->shownCode(i) < paragraph) before = i;
+            }
+            if (first < 0) {
+                ADD_FAILURE() << "no 項 in the view of 条 " << article.toStdString() << ": " << named.toStdString();
+                return 0;
             }
             export_test::act(v, before >= 0 ? before : first, before >= 0 ? s("項を追加") : s("第１項を追加"));
             return 0;
@@ -316,10 +337,9 @@
     {
     testing_support::ModalRecorder modals;
     const Rewording typed = GetParam();
-    testing_support::throughTheDictionary(modals, 0, s("項"), {s("賃金規程"), s("総則"), s("目的")}, [typed](dictionary::frmDic03* w) {
-        for (int row = 0; row < w->DataGrid1->model()->rowCount() && w->txtFields[0]->text() != s("03"); ++row)
-            testing_support::chooseRow(w->DataGrid1, testing_support::RowGesture::Click, row);
-        ASSERT_EQ(w->txtFields[0]->text(), s("03"));
+    bool updated = false;  // the sentence reworded to the end
+    testing_support::throughTheDictionary(modals, 0, s("項"), {s("賃金規程"), s("総則"), s("目的")}, [typed, &updated](dictionary::frmDic03* w) {
+        ASSERT_NO_FATAL_FAILURE(chooseTheRow(w, s("03")));
         clickLikeAPerson(w->cmdEdit);
         QLineEdit* field = w->txtFields[1];
         const QString ending = s("の定めるところによる。");
@@ -339,10 +359,12 @@
         type(s(typed.end));
         ASSERT_EQ(field->text(), s(typed.start) + s("◆0302◆") + s(typed.end));
         clickLikeAPerson(w->cmdUpdate);
+        updated = true;
     });
     messages.clear();
     clickLikeAPerson(main->Command4);  // ディクショナリ管理
     ASSERT_TRUE(messages.empty()) << messages.texts().join(s("|")).toStdString();
+    ASSERT_TRUE(updated) << "更新 not reached: the sentence is not reworded";
     }
 
     ASSERT_NO_FATAL_FAILURE(export_test::deselectInTheWindows(messages, s("就業規則"), s("第３条（定義）第１項")));
